Faults found while content fixups run (a node path that resolves to nothing, a template that cannot be built, a call that no behaviour on the target offers) are reported as one line naming the file and the JSON path. The wording of that location prefix is currently spelled out by hand at each throw, and each fixup captures the file and path separately. Changing the prefix, or adding another check, means repeating the same code correctly. Please give these deferred errors one shared way of recording and reporting their place. Message texts and the exception type must stay exactly as they are.

Three pieces of code here queue a fixup that can fail after reading has moved on: `ReadNodePath`, `CheckWhenBuilt` and `ReadEventList`. Each copies `ctx.JsonPath()` and `ctx.file` into local strings called `at` and `file`, captures them, and later builds the message by hand. The expression `file + ": at " + at + ": "` therefore stands in five `throw ContentError` statements: two in `ReadNodePath`, one in `CheckWhenBuilt` and two in `ReadEventList`.

Nothing is wrong with the messages today, so this is about maintenance. The two strings only make sense together, and they have to be copied at the right moment. The rule behind that is explained in `ReadNodePath` but applies equally to the other two functions. A new check in a fixup has to repeat both the capture and the prefix, and a slip in the punctuation would compile without complaint and give authors a line that differs from the rest.

I want one small value type, `FixupPlace`, that copies both strings from the context in its constructor and has a `Fail` that throws `ContentError` with the prefix in front of the message. The explanation of why the copy is needed moves onto the type, where it covers all three users. `Fail` is `[[noreturn]]`, as `LoadContext::Fail` and `LoadContext::FailMessage` are, so the compiler knows that control does not continue past it. The type goes into an unnamed namespace, since no other source file needs it.

The obvious alternative is to call `ctx.FailMessage` inside the fixup, but that would read the path as it is when the fixup runs, not as it was when the field was read. Capturing a reference to the context would also tie the fixup to the context's state at that later time. Copying the whole `LoadContext` would keep the path, but it would drag along the vector of fixups already queued, which is far more than two strings. A free function taking `file`, `at` and a message would remove the repeated prefix but leave the paired captures, and two neighbouring string parameters are easy to swap.

Take a field at `/nodes/2/target` in `scenes/Main.json` whose node path is `Wheel`, and suppose that no such node exists. The present fixup concatenates the pieces into `scenes/Main.json: at /nodes/2/target: no node at path 'Wheel'`. With `FixupPlace`, the constructor stores the same file and path, the fixup passes `no node at path 'Wheel'` to `Fail`, and `Fail` puts `scenes/Main.json: at /nodes/2/target: ` in front. The resulting string is identical, and it is still thrown as a `ContentError`.

The call check in `ReadEventList` needs slightly more care, because one of its messages begins with a quote that is currently joined to the prefix in a single literal. For a method `SetLevel` given text where it needs a whole number, the message after the prefix is `'SetLevel' takes a whole number`. The opening quote therefore has to move into the argument of `Fail`. The last message keeps its `?` for a target that is null, and it is still reached when the loop finds no behaviour that fits.

The moment of capture matters most in `ReadEventList`. The place has to be constructed while the `target` scope is open, exactly where the two strings are copied now, so that the path still ends in the target of that call. In `CheckWhenBuilt`, `Content::ForgetTemplateCheck(claim)` must still run before the throw, so `Fail` takes the position of the present `throw` and the order is kept. The lambdas capture `place` by value, so they remain copyable and can be stored as `std::function<void()>` as before.

No caller has to change, because the signatures of the readers stay the same. A test should pin the full text for a missing node, a failing template, a refused argument and an unknown operation, comparing whole strings so that the prefix is covered too. It is also worth placing another field after the faulty one, because that shows that the reported path belongs to the field that was read and not to where the context ended up.

@@ -42,6 +42,20 @@
     return hex(1, out.r) && hex(3, out.g) && hex(5, out.b) && (text.size() == 7 || hex(7, out.a));
 }
 
+namespace {
+// Where in the content a fixup belongs, for the message if it fails. Copied when the field is
+// read, because the context moves on to other fields before the fixup runs, and the message must
+// still name this place.
+struct FixupPlace {
+    std::string file, at;
+
+    explicit FixupPlace(const LoadContext& ctx) : file(ctx.file), at(ctx.JsonPath()) {}
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw ContentError(file + ": at " + at + ": " + message);
+    }
+};
+}  // namespace
+
 // Works in two steps: the JSON is checked now, but the path is resolved in a fixup, since the node
 // it names may not have been built yet.
 void ReadNodePath(const json& j, LoadContext& ctx,
@@ -55,14 +69,12 @@
     if (!j.is_string()) ctx.Fail("a node path", j);
     Scene* scene = ctx.scene;
     Node* holder = ctx.holder;
-    // Copied now because the context moves on to other fields before the fixup runs, and the
-    // message must still name this place.
-    const std::string at = ctx.JsonPath(), file = ctx.file, p = j.get<std::string>();
+    const FixupPlace place(ctx);
+    const std::string p = j.get<std::string>();
     ctx.fixups.push_back([=, take = std::move(take)] {
         Node* n = LoadContext::ResolveNode(scene, holder, p);
-        if (!n) throw ContentError(file + ": at " + at + ": no node at path '" + p + "'");
-        if (std::string wrong = take(n, p); !wrong.empty())
-            throw ContentError(file + ": at " + at + ": " + wrong);
+        if (!n) place.Fail("no node at path '" + p + "'");
+        if (std::string wrong = take(n, p); !wrong.empty()) place.Fail(wrong);
     });
 }
 
@@ -85,14 +97,14 @@
     // tried without end.
     if (!claim.empty() && !Content::ClaimTemplateCheck(claim)) return;
     Scene* scene = ctx.scene;
-    const std::string at = ctx.JsonPath(), file = ctx.file;
+    const FixupPlace place(ctx);
     ctx.fixups.push_back([=] {
         std::string wrong = SceneLoader::CheckTemplate(*source, scene);
         if (wrong.empty()) return;
         // Without this a failed template would count as checked, and the next load naming it would
         // skip the trial.
         if (!claim.empty()) Content::ForgetTemplateCheck(claim);
-        throw ContentError(file + ": at " + at + ": the template cannot be built: " + wrong);
+        place.Fail("the template cannot be built: " + wrong);
     });
 }
 }  // namespace
@@ -216,10 +228,10 @@
         EventList::Call* call = &out.calls[i];
         // Taken while the "target" scope is open, so later messages point at the target of this
         // call.
-        const std::string at = ctx.JsonPath(), file = ctx.file;
+        const FixupPlace place(ctx);
         // Queued after the fixup of ReadNodeRef and dependent on fixups running in that order; run
         // earlier, it would find no target.
-        ctx.fixups.push_back([call, at, file] {
+        ctx.fixups.push_back([call, place] {
             Node* n = call->target.Get();
             for (std::size_t k = 0; n && k < n->behaviourCount(); ++k) {
                 const Behaviour* b = n->GetBehaviour(k);
@@ -228,15 +240,14 @@
                 // load fails, even when a later behaviour would take it.
                 if (m && (call->component.empty() || b->TypeName() == call->component)) {
                     if (std::string wrong = FitArg(call->arg, m->arg); !wrong.empty())
-                        throw ContentError(file + ": at " + at + ": '" + call->method + "' " +
-                                           wrong);
+                        place.Fail("'" + call->method + "' " + wrong);
                     return;
                 }
             }
             // A null target also ends here, because the loop does not run without a node; the
             // message then shows "?".
-            throw ContentError(file + ": at " + at + ": no behaviour on '" + (n ? n->Path() : "?") +
-                               "' has the operation '" + call->method + "'");
+            place.Fail("no behaviour on '" + (n ? n->Path() : "?") + "' has the operation '" +
+                       call->method + "'");
         });
     }
 }
